Model selection works out the point sizes of a scoring row separately when it counts the row's random draws and when it scores the row, and each of the three searches over neighbourhoods spells out both again. If one copy is changed alone, the draw plan no longer matches the scoring and a parallel run ends with an error. Counting and scoring should follow one statement of the sizes, shared by the three searches. Chosen values, scores, printed text and random draws stay as they are. In the C-only search, a substituted scorer may receive a view holding the same points instead of the list's own record.

A parallel search has to know how many random draws each row takes before any row is scored. score_settings_draws gives that count, and score_settings then takes the draws for real. Both functions cut size to the number of points, cut inner to the reduced size, and build an inner and an outer set from the result. They do so in separate copies of the same lines, and the comment in the counting function says outright that a change in one must be made in the other.

The same pairing returns one level up. The three searches over neighbourhoods each pass score_rows a lambda that counts and another that scores. In select_local_model and select_cg_over_neighbourhoods both lambdas cut the neighbourhood with first_points, and both pass on inner and size by hand. That makes three more places where counting and scoring agree only because somebody typed the same arguments twice.

The cost of a slip is high. run_ordered_tasks ends the program when a task draws a different number than planned. That is the right response, since a broken plan would otherwise change results silently, but it shows up only when the loop really runs on several threads. On one thread the plan is empty, so a mismatch can pass a simple local run and stop a long parallel one.

I start at the bottom with a small struct, point_split, that holds the clamped size, the inner set and the outer set. Its constructor is the only code that applies these two clamps for counting and scoring. score_settings_draws and score_settings both build one from the same three arguments, so the two sets handed to cross_validation_draws and to cross_validate_with_extra come from the same lines.

The order of the clamps matters and I keep it: size is cut first, then inner against the reduced size. Take a neighbourhood of 80 points with inner 90 and size 100. Today both functions turn size into 80 and inner into 80, so the outer set has count 0. point_split gives size 80, an inner set of 80 points and an outer set of 0 points. A negative size still becomes 0, and inner then becomes 0 with it.

score_settings also uses the reduced size after the split, for the automatic class weight at least. I therefore assign split.size back to the size parameter, as the present code does with its own clamp, and the code that follows reads the same number as before. The clamp of scored stays in score_settings, because it only decides how many predictions are judged and has no influence on the draws.

For the searches I replace score_rows with score_neighbourhoods, which knows what a row is: one neighbourhood and one gamma value, numbered neighbourhood by neighbourhood. A search describes its sizes once in a neighbourhood_pass, and the function itself derives both the draw count and the scoring call from that. I considered keeping score_rows and sharing only the cutting lambda inside each search, but the arguments for inner and size would still be typed twice in every search.

The three searches differ in a few real ways, and the pass has to carry them. select_local_model and select_cg_over_neighbourhoods cut each neighbourhood before anything looks at it, while select_c_over_neighbourhoods hands over the whole neighbourhood and estimates its width from all of its points. For that reason cut is a field separate from size, and its default keeps every point. Using size for both would quietly change the estimated width in the C search whenever a neighbourhood holds more than size points.

Negative gamma values are the second difference. In the two searches with a gamma grid, a negative entry is a quantile request whatever the kernel. In the C search it is one for the RBF kernel alone, and any other kernel receives the negative value unchanged. The quantiles field keeps that distinction. The C search passes its global gamma as a grid with one value, so its table has a single row and needs no loop of its own.

The third difference is the progress line of the search over C and gamma. It is printed by the first gamma row of each neighbourhood, before that row estimates its width, and it is flushed at once. With three gamma values it comes from tasks 0, 3 and 6. The headings field turns it on, and it stays at the start of the same task, so its position relative to other text does not move.

The arithmetic of the C search deserves care. Today it computes v / M * 100 for each sum and compares the percentages. The shared function divides by the number of neighbourhoods, and the search then multiplies its row by 100, which is the same pair of operations in the same order. Two neighbourhoods scoring 0.5 and 0.75 give a sum of 1.25, then 0.625, then 62.5 in both versions. I keep the comparison on the percentages, because rounding in the multiplication could in principle make two nearly equal means tie.

With no neighbourhoods the division is 0 by 0 in both versions, so every cell is NaN as it is today. The sums are also formed in the same order: each task fills its own row of zeros, and rows are added in task order. The shared function returns the table by value, so select_local_model no longer holds a reference that the next growth of the tables vector could invalidate.

Substituted scorers need the same treatment as before. They run in order on the calling thread, fill followed by add, and no draws are planned for them. The tests pass such a scorer to these searches, and it still gets the same gamma, inner, size and scored. The one visible difference is in the C search: the set pointer now leads to a view with the same count, x and y instead of to the list's record, as the other two searches already do.

A test should pin the agreement itself: for sizes below, equal to and above the point count, and for inner above size, the count from score_settings_draws should equal the draws score_settings takes. A scripted scorer can check that the C search still sees a whole neighbourhood when size is smaller than it, and that a negative gamma reaches it unchanged for a kernel other than RBF. Comparing a run on one thread with a run on several, in chosen values and printed text, would cover the shared walk.

@@ -3,7 +3,7 @@
  * fills one row of scores per gamma, with a column per C, averages over the neighbourhoods where
  * there are several, and writes the winning grid values into the caller's settings. Rows may run
  * as parallel tasks, but they are added in task order. The random draws of each row are counted
- * beforehand, so the counting functions must cut sizes the same way as score_settings.
+ * beforehand; counting and scoring both take their sets from point_split, so they cannot disagree.
  */
 #include "local/model_selection.h"
 
@@ -57,6 +57,24 @@
   view.x = nb->x;
   return view;
 }
+
+// The points of nb that one scoring row works on: the first `size` of them, divided into inner
+// points, which receive predictions, and outer points, which only extend the training parts.
+// score_settings trains on this split and score_settings_draws counts on it.
+struct point_split {
+  int size;          // points used, inner and outer together
+  sample_set inner;  // views into nb's arrays, like first_points
+  sample_set outer;
+
+  // Size is cut to the points there are, then inner to the reduced size.
+  point_split(const sample_set* nb, int inner_wanted, int size_wanted)
+      : size(std::max(0, std::min(size_wanted, nb->count))),
+        inner(first_points(nb, std::min(inner_wanted, size))) {
+    outer.count = size - inner.count;
+    outer.y = nb->y + inner.count;
+    outer.x = nb->x + inner.count;
+  }
+};
 
 // The searches fall back to index 0 when no score wins, so an empty grid would make them read a
 // value that does not exist.
@@ -144,40 +162,78 @@
   }
 };
 
-// Rows of a table scored as independent tasks. Task t fills its own `cols`
-// values (from zero) and `add(t, row)` then adds them to the table in task
-// order, so that every sum is taken in the order of one thread. A scorer
-// other than score_settings is the caller's (tests script scores with it
-// and record the calls): it runs in order on this thread.
-void score_rows(int tasks, int cols, row_scorer score,
-                const std::function<uint64_t(int)>& draws_of,
-                const std::function<void(int, double*)>& fill,
-                const std::function<void(int, const double*)>& add) {
-  // All rows are allocated up front and the vector is not resized afterwards, so the pointers
-  // handed to tasks stay valid and no two tasks write the same cells.
-  std::vector<double> rows(static_cast<size_t>(tasks) * cols, 0.0);
-  auto row = [&](int t) { return rows.data() + static_cast<size_t>(t) * cols; };
-  // This compares function pointers. The draw counts passed in are those of score_settings and say
-  // nothing about what another scorer consumes.
+// What a search asks of one pass over the neighbourhoods.
+struct neighbourhood_pass {
+  // Nearest points of each neighbourhood that the width estimate and the scorer see; all of them
+  // by default.
+  int cut = std::numeric_limits<int>::max();
+  // Passed to the scorer as they are; the draws are counted with the same values.
+  int inner = 0;
+  int size = 0;
+  int scored = 0;
+  // Whether a negative gamma is a quantile request; if not, it is passed on unchanged.
+  bool quantiles = true;
+  // Whether the first row of each neighbourhood prints a progress line.
+  bool headings = false;
+};
+
+// The gamma x C table of mean scores over the neighbourhoods. One task per
+// (neighbourhood, gamma) row, neighbourhood by neighbourhood: with 3 gammas,
+// task 7 is neighbourhood 2 and gamma 1. Each task fills a row of its own
+// (from zero), and the rows are added to the table in task order, so that
+// every sum is taken in the order of one thread. A scorer other than
+// score_settings is the caller's (tests script scores with it and record the
+// calls): it runs in order on this thread.
+score_table score_neighbourhoods(row_scorer score, const model_selector* selector,
+                                 const neighbourhood_list& nbs, const svm_settings& base,
+                                 grid_view<double> c_grid, grid_view<double> g_grid,
+                                 const neighbourhood_pass& pass) {
+  const int M = nbs.size();
+  const int G = g_grid.count;
+  const int tasks = M * G;
+  score_table table(G, c_grid.count);
+  // All task rows are allocated up front, so the pointers handed to tasks stay valid and no two
+  // tasks write the same cells.
+  score_table rows(tasks, c_grid.count);
+
+  // Counting and scoring both look at a neighbourhood through this view.
+  const auto view_of_task = [&](int t) { return first_points(nbs[t / G], pass.cut); };
+  const auto fill = [&](int t) {
+    if (pass.headings && t % G == 0) {
+      out_printf("%d local model for model selection [tot = %d] +++++++++++++++++++++++++++++++++++++\n",
+                 t / G + 1, M);
+      out_flush();
+    }
+    task_selector own(selector);
+    const sample_set nb = view_of_task(t);
+    const double g = g_grid[t % G];
+    const double width = pass.quantiles ? width_for_value(&own.selector, &nb, g) : g;
+    score_cell(score, &own.selector, &nb, base, width, c_grid, rows.row(t), pass.inner, pass.size,
+               pass.scored);
+  };
+  const auto add = [&](int t) {
+    double* to = table.row(t % G);
+    const double* from = rows.row(t);
+    for (int c = 0; c < c_grid.count; ++c) to[c] += from[c];
+    return true;
+  };
+
+  // This compares function pointers. The draws can be counted for score_settings alone.
   if (score != score_settings) {
     for (int t = 0; t < tasks; ++t) {
-      fill(t, row(t));
-      add(t, row(t));
-    }
-    return;
-  }
-  // The plan is complete before any row is scored, so draws_of may depend on the task number and
-  // the inputs but not on earlier scores.
-  const std::vector<uint64_t> draws = plan_draws(tasks, draws_of);
-  run_ordered_tasks(tasks, draws, [&](int t) { fill(t, row(t)); },
-                    [&](int t) {
-                      add(t, row(t));
-                      return true;
-                    });
-}
-
-void add_row(double* to, const double* from, int cols) {
-  for (int c = 0; c < cols; ++c) to[c] += from[c];
+      fill(t);
+      add(t);
+    }
+  } else {
+    // The plan is complete before any row is scored.
+    const std::vector<uint64_t> draws = plan_draws(tasks, [&](int t) {
+      const sample_set nb = view_of_task(t);
+      return score_settings_draws(selector, &nb, base, c_grid, pass.inner, pass.size);
+    });
+    run_ordered_tasks(tasks, draws, fill, add);
+  }
+  table.divide(M);
+  return table;
 }
 
 }  // namespace
@@ -185,21 +241,14 @@
 uint64_t score_settings_draws(const model_selector* selector, const sample_set* nb,
                               const svm_settings& settings, grid_view<double> c_grid, int inner,
                               int size) {
-  // These are the clamps of score_settings, in the same order: size first, then inner against the
-  // reduced size. With 80 points, size 100 and inner 90 both become 80 and the outer set is empty.
-  // A change in one function must be made in the other.
-  size = std::max(0, std::min(size, static_cast<int>(nb->count)));
-  inner = std::max(0, std::min(inner, size));
-  const sample_set inner_set = first_points(nb, inner);
-  sample_set outer_set;
-  outer_set.count = size - inner;
-  outer_set.y = nb->y + inner;
-  outer_set.x = nb->x + inner;
+  // The split score_settings trains on. With 80 points, size 100 and inner 90 both become 80 and
+  // the outer set is empty.
+  const point_split split(nb, inner, size);
   uint64_t draws = 0;
   // The C value is not passed on, so each C adds the same number; the plan relies on the draws not
   // depending on C.
   for (int c = 0; c < c_grid.count; ++c)
-    draws += cross_validation_draws(&inner_set, &outer_set, &settings, selector->folds);
+    draws += cross_validation_draws(&split.inner, &split.outer, &settings, selector->folds);
   return draws;
 }
 
@@ -299,20 +348,15 @@
 // predictions and 750 extra samples, and the nearest 125 predictions count for the score.
 void score_settings(model_selector* selector, const sample_set* nb, const svm_settings& settings,
                     grid_view<double> c_grid, double* row, int inner, int size, int scored) {
-  size = std::max(0, std::min(size, static_cast<int>(nb->count)));
-  inner = std::max(0, std::min(inner, size));
-  scored = std::max(0, std::min(scored, inner));
-
-  sample_set inner_set = first_points(nb, inner);
-  sample_set outer_set;
-  outer_set.count = size - inner;
-  outer_set.y = nb->y + inner;
-  outer_set.x = nb->x + inner;
-
-  // Reference labels and predictions line up by position, because inner_set starts at the same
+  const point_split split(nb, inner, size);
+  // From here on `size` is the number of points really used.
+  size = split.size;
+  scored = std::max(0, std::min(scored, split.inner.count));
+
+  // Reference labels and predictions line up by position, because split.inner starts at the same
   // first point of nb.
   perf_measures measures(nb->y, scored);
-  std::vector<double> predicted(inner);
+  std::vector<double> predicted(split.inner.count);
   svm_settings s = settings;
   // A negative class-1 weight asks for the automatic weight, as a local
   // model gets it from its own problem; scoring with the request itself
@@ -341,10 +385,10 @@
     // left alone, so it stays silent afterwards.
     if (print_hook != print_nothing) {
       print_hook = print_nothing;
-      cross_validate_with_extra(&inner_set, &outer_set, &s, selector->folds, predicted.data());
+      cross_validate_with_extra(&split.inner, &split.outer, &s, selector->folds, predicted.data());
       print_hook = print_to_stdout;
     } else {
-      cross_validate_with_extra(&inner_set, &outer_set, &s, selector->folds, predicted.data());
+      cross_validate_with_extra(&split.inner, &split.outer, &s, selector->folds, predicted.data());
     }
     // Adds to the cell instead of setting it, so the caller has to pass a row that starts from
     // zero.
@@ -380,38 +424,18 @@
     out_printf("*** LOCAL MODEL SELECTION ON C and G and K **************\n");
   }
 
-  const int M = nbs.size();
   std::vector<score_table> tables;
   double previous_best = -1;
   for (int i = 0; i < k_grid.count; ++i) {
-    const int K = k_grid[i];
-    const int KP = kp_grid[i];
+    neighbourhood_pass pass;
+    pass.cut = k_grid[i];
+    pass.size = k_grid[i];
+    pass.inner = kp_grid[i];
     // The halving is an integer division: KP = 250 scores the nearest 125 points, although all 250
     // are predicted.
-    const int scored = lkm->score_all_inner == 1 ? KP : KP / 2;
-    tables.emplace_back(g_grid.count, c_grid.count);
-    // This reference lasts until the next emplace_back, which may move the tables, so it is taken
-    // afresh for each K.
-    score_table& table = tables.back();
-    // One task per (neighbourhood, gamma) row, neighbourhood by neighbourhood.
-    const int G = g_grid.count;
-    score_rows(
-        M * G, c_grid.count, score,
-        [&](int t) {
-          // Tasks number the rows neighbourhood by neighbourhood: with G = 3, task 7 is
-          // neighbourhood 2 and gamma 1.
-          const sample_set nb = first_points(nbs[t / G], K);
-          return score_settings_draws(selector, &nb, *global, c_grid, KP, K);
-        },
-        [&](int t, double* row) {
-          task_selector own(selector);
-          const sample_set nb = first_points(nbs[t / G], K);
-          const double width = width_for_value(&own.selector, &nb, g_grid[t % G]);
-          score_cell(score, &own.selector, &nb, *global, width, c_grid, row, KP, K, scored);
-        },
-        [&](int t, const double* row) { add_row(table.row(t % G), row, c_grid.count); });
-    table.divide(M);
-    const double best = first_largest(table, g_grid.count, c_grid.count, -1).score;
+    pass.scored = lkm->score_all_inner == 1 ? pass.inner : pass.inner / 2;
+    tables.push_back(score_neighbourhoods(score, selector, nbs, *global, c_grid, g_grid, pass));
+    const double best = first_largest(tables.back(), g_grid.count, c_grid.count, -1).score;
     // Stops at the first K whose best score falls below that of the K before it; an equal score
     // goes on. With bests 0.80, 0.82, 0.81 a fourth K is not tried. The last table is still kept
     // and printed, but its lower score cannot win.
@@ -495,28 +519,24 @@
   svm_settings* global = lkm->param;
   out_printf("%s", rule);
   out_printf("*** L1 MODEL SELECTION ON C *****************************\n");
-  const int M = nbs.size();
+  const double gamma = global->gamma;
+  // `cut` keeps its default: the width is estimated over the whole neighbourhood, also where
+  // `size` is smaller.
+  neighbourhood_pass pass;
+  pass.inner = inner;
+  pass.size = size;
+  // All predicted points are scored here, not a nearer part of them.
+  pass.scored = inner;
   // A negative gamma counts as a quantile for the RBF kernel alone; for other kernels it is passed
   // on unchanged.
-  const bool estimate = global->gamma < 0 && global->kernel_type == RBF;
-
-  std::vector<double> row(c_grid.count, 0.0);
-  score_rows(
-      M, c_grid.count, score,
-      [&](int i) { return score_settings_draws(selector, nbs[i], *global, c_grid, inner, size); },
-      [&](int i, double* task_row) {
-        task_selector own(selector);
-        const double gamma =
-            estimate ? estimate_gamma(&own.selector, nbs[i], -global->gamma) : global->gamma;
-        // The last argument is inner again, so all predicted points are scored here, not a nearer
-        // part of them.
-        score_cell(score, &own.selector, nbs[i], *global, gamma, c_grid, task_row, inner, size,
-                   inner);
-      },
-      [&](int, const double* task_row) { add_row(row.data(), task_row, c_grid.count); });
-  // Turns the sums into mean percentages. The factor is the same for each C, so it does not affect
-  // which one wins.
-  for (double& v : row) v = v / M * 100;
+  pass.quantiles = gamma < 0 && global->kernel_type == RBF;
+
+  // The global gamma is the whole gamma grid, so the table has one row.
+  score_table table = score_neighbourhoods(score, selector, nbs, *global, c_grid,
+                                           grid_view<double>(&gamma, 1), pass);
+  double* row = table.row(0);
+  // Turns the means into percentages, which are what is printed and compared.
+  for (int c = 0; c < c_grid.count; ++c) row[c] *= 100;
 
   for (int c = 0; c < c_grid.count; ++c) out_printf("%f\t", c_grid[c]);
   out_printf("\n");
@@ -548,34 +568,16 @@
   svm_settings* global = lkm->param;
   out_printf("%s", rule);
   out_printf("*** L7 MODEL SELECTION ON C and G ***********************\n");
-  const int M = nbs.size();
-
-  score_table table(g_grid.count, c_grid.count);
-  const int G = g_grid.count;
-  score_rows(
-      M * G, c_grid.count, score,
-      [&](int t) {
-        const sample_set nb = first_points(nbs[t / G], size);
-        return score_settings_draws(selector, &nb, *global, c_grid, inner, size);
-      },
-      [&](int t, double* row) {
-        const int i = t / G;
-        // The first gamma row of a neighbourhood prints its heading, so with G = 3 it comes from
-        // tasks 0, 3, 6 and so on.
-        if (t % G == 0) {
-          out_printf("%d local model for model selection [tot = %d] +++++++++++++++++++++++++++++++++++++\n",
-                     i + 1, M);
-          out_flush();
-        }
-        task_selector own(selector);
-        const sample_set nb = first_points(nbs[i], size);
-        // The width is estimated from the cut neighbourhood, so points beyond `size` do not
-        // influence it.
-        const double width = width_for_value(&own.selector, &nb, g_grid[t % G]);
-        score_cell(score, &own.selector, &nb, *global, width, c_grid, row, inner, size, inner);
-      },
-      [&](int t, const double* row) { add_row(table.row(t % G), row, c_grid.count); });
-  table.divide(M);
+  neighbourhood_pass pass;
+  // The width is estimated from the cut neighbourhood, so points beyond `size` do not influence
+  // it.
+  pass.cut = size;
+  pass.inner = inner;
+  pass.size = size;
+  pass.scored = inner;
+  pass.headings = true;
+  const score_table table =
+      score_neighbourhoods(score, selector, nbs, *global, c_grid, g_grid, pass);
 
   print_table(table, c_grid, g_grid);
   const best_cell best = first_largest(table, g_grid.count, c_grid.count, -1);
